The background-process helper for tests hides children that fail to start or end early. A program that cannot be run gives status 127 with no explanation, and a failed fork can pass for exit status 0. An unopenable stream file goes unnoticed. Waiting for output continues until the time limit even after the child has ended, a second Wait loses the exit status, and an interrupted wait can lose it too. Signal can target a process that is already reaped or never existed. Please make these cases accurate and prompt, with the reason for a failed start in the error output. Keep status 127, and use -1 for a failed fork.

The helper forks a child, points its three standard streams at `/dev/null` and two temporary files, and calls `execvp`. When everything works, this is enough. When something goes wrong, the information a test author needs is either dropped or replaced by a value that looks valid. I want to fix the launch and the waits together, because both concern the same question: what happened to the child.

The most common failure is a program that cannot be executed. The child calls `_exit(127)` and writes nothing, so the result has status 127 and an empty `err`. Status 127 is also a value that a shell or the program itself can return, so on its own it does not tell a missing binary from a binary that ran and failed. The child knows `errno` at that moment, and its stream 2 already goes to the error file, so that file is the natural place for the reason.

The opens in the child are not checked either. If `open` on the output path returns -1, `dup2(-1, 1)` fails as well, and the program runs with the stream it inherited from the test process. The test then reads an empty or missing file and blames the program. I want a failed redirection to end the child with 127 and a message, just like a failed `execvp`. For that to work, the error file has to be set up first, so that later failures have somewhere to go. If the error file itself cannot be opened, the message goes to the inherited error stream, which is still the best place left.

The worst case is a failed `fork`. `Spawn` returns -1 and the constructor stores it in `pid_`. `Wait` then calls `waitpid(-1, &rawStatus_, 0)`, which means any child of the test process. If there is no other child, the call fails, `rawStatus_` keeps its initial 0, and `ExitStatus(0)` returns 0. A program that never existed is therefore reported as successful. If another child does exist, its status is collected instead. `Signal` has the same problem, because `kill(-1, sig)` addresses every process that the user may signal.

I considered throwing from the constructor when `fork` fails. That would add an error path that callers do not have today, while `ProcessResult` already documents -1 for a program that did not exit normally. Treating the failed fork as a child that is already reaped fits the existing flags better. With `reaped_` set, `Signal` does nothing, the destructor has nothing to kill, and `Wait` never reaches `waitpid`. `Wait` then leaves the status at -1 because `pid_` is not positive, and the parent writes the `errno` value into the error file.

The child's message needs some care. The comment about blocked signals says that the test process may have threads, and after a `fork` in a threaded process only async-signal-safe calls are reliable until `execvp`. The present code builds the `argv` vector in the child, which allocates memory. I build it before the `fork` instead, and I write the message with plain `write` calls. `strerror` is not on the safe list, so the message carries the `errno` number, whose digits are formed by hand. A number is less friendly than a sentence, but it is exact and easy to look up.

Take the program name `no-such-tool` on Linux. Under the present lines the child reaches `_exit(127)` silently, so a test sees status 127 and an empty `err`. Under the new lines `execvp` sets `errno` to 2, and `err` holds `cannot run no-such-tool: errno 2` followed by a newline. The status is still 127, so a caller that looks only at the status gets the same answer as before.

`WaitForOutput` has a different weakness. It rereads the file every 20 ms until the text appears or the deadline passes, and it never asks whether the child is still alive. Suppose a child writes `Range: 5` and exits with 4 while a test waits for `Searching (5,1,5) at 3000` with the default limit of 60 seconds. The present loop keeps polling for the full 60 seconds and returns false, although the answer was settled when the child ended. With the new lines it returns false on the first pass that sees the child has ended.

The order inside that loop matters. If I read the file first and checked for the end afterwards, the child could write the text and exit between the two steps, and the function would wrongly return false. So I ask first whether the child has ended and read the file second. Once the child has ended, everything it wrote itself is in the file, and one read is conclusive. The `while` condition stays as it is, so the time limit keeps its present meaning.

The check for the end should not reap the child. Calling `waitpid` with `WNOHANG` and storing the status would work inside this class, but the object also gives out its pid, and some test may rely on that pid staying valid until it waits. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. I pass only `WEXITED` among the state flags, so a child stopped by a signal does not count as ended. That matters because the tests do stop and continue the program.

There is one consequence to accept. If a program starts a process of its own that keeps writing after the direct child has exited, `WaitForOutput` no longer waits for that later text. The callers wait for progress lines of the program they started, so this is probably not a case in use, but it should be checked against any test that launches through a wrapper.

`Wait` sets the status only inside the `!finished_` block. A first call on a child that exits with 4 returns 4, and a second call returns the default -1, which claims an abnormal end. The raw status is still in `rawStatus_`, so I derive the result from it on every call, just as the files are read on every call. I also retry a blocking `waitpid` that fails with `EINTR`. At present such a failure is ignored, and with `rawStatus_` still 0 it would be decoded as a normal exit with status 0. The destructor uses the same retry, so an interruption there does not leave a zombie behind.

`Signal` checks only `finished_`. After a successful `WaitForExit` the child is reaped while `finished_` is still false, so the present code calls `kill` on a pid that the system may have given to another process. Checking `reaped_` as well closes that case and also covers the failed fork. A child that has ended but is not yet reaped can still be signalled, which is harmless because its pid remains reserved.

A test should pin down four things: a program name that does not exist gives 127 and a non-empty `err` containing that name; waiting for text that a short-lived program never prints returns false well before a generous limit; text printed immediately before the exit is still found; and two calls to `Wait` on a child that exits with a nonzero status return that same status. A failed `fork` is hard to provoke without touching process limits, so I would check that path by reading it. The public interface needs no change, because the existing members can carry all of this state.

@@ -2,8 +2,10 @@
  * Starts a program as a child with standard input from /dev/null, and its output and error streams
  * sent to fresh temporary files. The test can then wait for it, signal it, or read what it has
  * written so far. RunAequa and RunProgram wrap a BackgroundAequa and wait at once. reaped_ (set by
- * WaitForExit) and finished_ (set by Wait) keep waitpid to one successful call per child. The
- * destructor kills a child that was never waited for, and it deletes both files.
+ * WaitForExit, or by the constructor when fork fails) and finished_ (set by Wait) keep waitpid to
+ * one successful call per child. A child that cannot start its program names the reason in its
+ * error stream and exits with 127. The destructor kills a child that was never waited for, and it
+ * deletes both files.
  */
 #include "support/process.h"
 
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -32,35 +36,87 @@
       .string();
 }
 
+// WriteError, FailChild and Redirect run in the child between fork and exec. Another thread of the
+// test process may have held a lock at the fork, so they make only async-signal-safe calls.
+void WriteError(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t written = write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Reports the failed action with the current errno, and ends the child. _exit does not run the
+// parent's exit handlers or flush its copied buffers.
+[[noreturn]] void FailChild(const char* action, const char* name) {
+  int error = errno;
+  char digits[12] = {};
+  char* first = digits + sizeof(digits) - 1;
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteError(action);
+  WriteError(name);
+  WriteError(": errno ");
+  WriteError(first);
+  WriteError("\n");
+  _exit(127);
+}
+
+void Redirect(const char* path, int flags, int target) {
+  int fd = open(path, flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) FailChild("cannot open ", path);
+  if (fd != target) close(fd);
+}
+
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
             const std::string& out, const std::string& err) {
+  // Built before the fork, because the child must not allocate memory.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = fork();
   // Only the child runs this branch; the parent gets the child's pid, or -1 if fork failed.
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(o, 1);
-    dup2(e, 2);
+    // The error stream comes first, so that later failures are reported in its file.
+    Redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+    Redirect("/dev/null", O_RDONLY, 0);
+    Redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
     // The test process may have blocked signals for its own threads; the child starts clean.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // execvp looks the program up in PATH. If it fails, _exit(127) ends the child without running
-    // the parent's exit handlers or flushing its copied buffers.
+    // execvp looks the program up in PATH, and returns only if it fails.
     execvp(program.c_str(), argv.data());
-    _exit(127);
+    FailChild("cannot run ", program.c_str());
+  }
+  if (pid < 0) {
+    const int error = errno;
+    WriteFile(err, "cannot fork for " + program + ": errno " + std::to_string(error) + "\n");
   }
   return pid;
 }
 
 // -1 when the child was ended by a signal or otherwise did not exit normally.
 int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Blocks until the child has ended and collects its status, also when a signal interrupts the wait.
+void Reap(pid_t pid, int* raw) {
+  while (waitpid(pid, raw, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// WNOWAIT leaves the child to be reaped later, so its pid stays valid. A stopped child has not
+// ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -82,6 +138,8 @@
                                  const std::vector<std::string>& args)
     : outPath_(TempFileName(".out")), errPath_(TempFileName(".err")) {
   pid_ = Spawn(program, args, outPath_, errPath_);
+  // Without a child there is nothing to wait for or to signal.
+  if (pid_ < 0) reaped_ = true;
 }
 
 BackgroundAequa::~BackgroundAequa() {
@@ -89,7 +147,7 @@
   // behind.
   if (!finished_ && !reaped_ && pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr);
   }
   std::remove(outPath_.c_str());
   std::remove(errPath_.c_str());
@@ -97,19 +155,24 @@
 
 std::string BackgroundAequa::Output() const { return ReadFile(outPath_); }
 
-// Rereads the whole output file every 20 ms until the text appears or the deadline passes.
+// Rereads the whole output file every 20 ms until the text appears, the child has ended without
+// writing it, or the deadline passes.
 bool BackgroundAequa::WaitForOutput(const std::string& text, double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the file is read, so text written just before the end is still found.
+    const bool ended = reaped_ || finished_ || HasEnded(pid_);
     if (Output().find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
 void BackgroundAequa::Signal(int sig) {
-  // Does nothing once Wait has collected the status.
-  if (!finished_) kill(pid_, sig);
+  // Does nothing once the child is reaped, since its pid may then belong to another process, or
+  // when fork failed and pid_ is -1.
+  if (!reaped_ && !finished_) kill(pid_, sig);
 }
 
 bool BackgroundAequa::WaitForExit(double seconds) {
@@ -130,11 +193,12 @@
   ProcessResult result;
   if (!finished_) {
     // Blocks unless WaitForExit has already reaped the child, in which case rawStatus_ already
-    // holds the status.
-    if (!reaped_) waitpid(pid_, &rawStatus_, 0);
+    // holds the status, or fork failed and there is no child.
+    if (!reaped_) Reap(pid_, &rawStatus_);
     finished_ = true;
-    result.status = ExitStatus(rawStatus_);
-  }
+  }
+  // Set on every call, so a repeated Wait gives the same status; it stays -1 when fork failed.
+  if (pid_ > 0) result.status = ExitStatus(rawStatus_);
   // The files are read on every call, so the output is whatever the child had written by its end.
   result.out = ReadFile(outPath_);
   result.err = ReadFile(errPath_);
